The layer dialog tests say too little about what happens when a dialog is cancelled or cannot be shown. After Cancel, the new layer and layer property tests edit one field and check two. They would also pass if the form never opened, or if a runner wrote back the mode, dithering or crop setting. Cancelling the mask properties is not tested. The refusal test compares only X and tries a canvas without width but not one without height. Please make these tests verify the caller's whole record, and that a cancelled form really opened.

The contract at stake is simple: a layer dialog writes the caller's record only on OK. If it is cancelled, or its preview cannot be drawn, the runner answers false and the record stays as it was. The document code probably relies on this, because it fills a record, runs the dialog and goes on only when the answer is true. A record changed on a false answer is a quiet fault, so the tests are the right place to catch it.

The present checks cover only part of that contract. In CancelLeavesTheLayerRecord the driver types 30 into EdtX and clicks ButtonCancel, and the test then compares v.X with 1 and v.Name with its starting text. The name is never edited, so that second comparison can only fail if something unrelated writes the name. The mode, the opacity, Y, the crop flag and the two dither fields are not looked at.

A concrete case shows the gap. Suppose the runner copied DitherDensity back before looking at the dialog's result. With the present lines dithering is never touched and never compared, so the test passes. With the new lines the driver ticks ChkDither and types 90, which is 229.5 of 255 and rounds to 230. The record starts at 255, so a premature write leaves 230 there and the comparison fails.

There is a second way for the cancel tests to pass without proving anything. The runner answers false both for Cancel and for a form it refuses to show. If the preview started to fail for this 64 x 64 layer, the driver would never run, EXPECT_FALSE would still hold, and the record would be untouched. I therefore check driver.runs against 1 in the cancel tests, as the counterpart of the existing check against 0 in AnEmptyImageShowsNoForm.

To compare whole records I want one helper, overloaded for TLayerOptionValue and TMaskOptionValue, that goes through the fields one by one. A single equality test would be shorter to call, but the record types declare no operator== in the header, and a bare "not equal" would not say which field changed. With one EXPECT_EQ per field, a failure names the field and prints both values. The helper belongs next to layerValue, in the same unnamed namespace, because the tests after it are the ones that need it.

An edit only helps if it leaves a value different from the one in the record. layerValue gives overlay, opacity 128, dithering off and density 255, so the driver picks screen and types 90 for both percentages. Typing 50 for the opacity would be a poor choice, because 50 percent also rounds to 128, and a wrongly written opacity would look untouched. X and Y go from 1 and 2 to 30 and 40, both inside the range that a 64-pixel side allows.

The crop box needs care, since it is enabled only when the canvas is smaller than the layer in at least one direction. The present canvas of 64 x 64 over a 64 x 64 layer leaves it disabled, so a click on it would do nothing. I make the canvas 32 x 64, which is narrower than the layer. The density field likewise takes input only once dithering is on, so ChkDither is clicked first. Before cancelling, the driver reads the form through getLayerValue and checks that the crop flag and the density of 230 really arrived, because those two edits depend on enabled controls.

The new layer test has the same weakness on a smaller record. It types a name, cancels, and compares Name and Opaque. I let the driver change four inputs: the name, the opacity, the mode and the transparency box. The record then starts with screen mode, opacity 7 and the colour 0x12345678. The edited form would give multiply, 128 and opaque white, so each field has its own distinct sign of a wrong write. TNewLayerValue is compared after a Cancel in this one place only, so its four checks stay inline.

Mask properties deserve their own cancel test, because they go through a different runner and a different record, even though the form class is shared. I give it a 64 x 48 mask image, so that the position fields are enabled, and a 32 x 48 canvas, so that the crop box is too. The driver changes X, Y, the name and the crop flag, confirms that the box is checked, and cancels. The record must come back equal to the copy taken before the call.

For refusals, the present test gives the mask record only an X of 5 and leaves the other fields at their defaults. A runner that reset the record before refusing would be caught through X alone, and one that cleared just the name or the crop flag would go unnoticed. I fill every mask field with a value other than its default, keep a copy, and compare the whole record after the refused calls. The layer record is compared with layerValue(3, 4) in the same way.

The same test claims that a mask without an image needs a canvas with two sides, yet it tries only sSize{0, 100}. A check that looked at the width alone would satisfy it. Adding sSize{100, 0} covers the other side, and the documented rule for the mask preview is that an empty side of the canvas makes it fail. The driver must still have run 0 times after all of these calls.

Nothing in the dialogs themselves has to change, since the header already promises this behaviour and the tests only hold it to that promise. The earlier comparisons of X and the name are not lost: the whole-record comparison includes them with the same expected values. I considered a shared cancelling driver for the three forms, but their controls and records differ enough that it would hide which fields each test edits, so the steps stay spelled out.

@@ -250,16 +250,24 @@
     }
     ScopedDialogDriver<TFormNewLayer> driver([](TFormNewLayer &f) {
         typeInto(*f.EdtLayerName, QStringLiteral("x"));
+        typeInto(*f.EdtOpaque, QStringLiteral("50"));
+        f.CmbDrawMode->setCurrentIndex(modeItem(TLayerMode::LM_MUL));
+        clickCheck(f.ChkTransparent);
         QTest::mouseClick(f.ButtonCancel, Qt::LeftButton);
     });
     TNewLayerValue v;
     v.Name = QStringLiteral("keep");
     // Values that neither the form's defaults nor the typed text would give, so a record written
     // on Cancel is noticed.
+    v.LayerMode = TLayerMode::LM_SCR;
     v.Opaque = 7;
+    v.Color = 0x12345678u;
     EXPECT_FALSE(showNewLayerDialog(v));
+    EXPECT_EQ(driver.runs, 1); // false because of Cancel, not because no form opened
     EXPECT_EQ(v.Name, QStringLiteral("keep"));
+    EXPECT_EQ(v.LayerMode, TLayerMode::LM_SCR);
     EXPECT_EQ(v.Opaque, 7);
+    EXPECT_EQ(v.Color, 0x12345678u);
 }
 
 TEST_F(LayerDialogsForm, ModeWithNeutralColourMarksAndSelectsThatColour)
@@ -358,6 +366,28 @@
     v.Dither = false;
     v.DitherDensity = 255;
     return v;
+}
+
+// Compares field by field, so that a dialog which writes only part of a record it should have
+// left alone is noticed, and the failure names the field.
+void expectSameRecord(const TLayerOptionValue &got, const TLayerOptionValue &want)
+{
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Crop, want.Crop);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.LayerMode, want.LayerMode);
+    EXPECT_EQ(got.Opaque, want.Opaque);
+    EXPECT_EQ(got.Dither, want.Dither);
+    EXPECT_EQ(got.DitherDensity, want.DitherDensity);
+}
+
+void expectSameRecord(const TMaskOptionValue &got, const TMaskOptionValue &want)
+{
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Crop, want.Crop);
+    EXPECT_EQ(got.Name, want.Name);
 }
 
 } // namespace
@@ -474,12 +504,25 @@
     CBlockVMTC image(64, 64);
     ScopedDialogDriver<TFormLayerOption> driver([](TFormLayerOption &f) {
         typeInto(*f.EdtX, QStringLiteral("30"));
+        typeInto(*f.EdtY, QStringLiteral("40"));
+        typeInto(*f.EdtName, QStringLiteral("線画"));
+        f.CmbDrawMode->setCurrentIndex(modeItem(TLayerMode::LM_SCR));
+        typeInto(*f.EdtOpaque, QStringLiteral("90")); // 50 would give the record's 128 again
+        clickCheck(f.ChkDither);
+        typeInto(*f.EdtDither, QStringLiteral("90"));
+        clickCheck(f.ChkCrop);
+        // These two controls take input only while enabled, so make sure that the edits arrived.
+        TLayerOptionValue edited;
+        f.getLayerValue(edited);
+        EXPECT_TRUE(edited.Crop);
+        EXPECT_EQ(edited.DitherDensity, 230);
         QTest::mouseClick(f.ButtonCancel, Qt::LeftButton);
     });
     TLayerOptionValue v = layerValue(1, 2);
-    EXPECT_FALSE(showLayerOptionDialog(v, image, sSize{64, 64}));
-    EXPECT_EQ(v.X, 1);
-    EXPECT_EQ(v.Name, QStringLiteral("背景"));
+    // The canvas is narrower than the layer, which enables the crop box.
+    EXPECT_FALSE(showLayerOptionDialog(v, image, sSize{32, 64}));
+    EXPECT_EQ(driver.runs, 1); // false because of Cancel, not because no form opened
+    expectSameRecord(v, layerValue(1, 2));
 }
 
 TEST_F(LayerDialogsForm, AnEmptyImageShowsNoForm)
@@ -493,12 +536,17 @@
     CBlockVCH emptyMask(0, 0);
     TMaskOptionValue m;
     m.X = 5;
+    m.Y = 6;
+    m.Crop = true;
+    m.Name = QStringLiteral("マスク 1");
+    const TMaskOptionValue before = m;
     EXPECT_FALSE(showMaskOptionDialog(m, &emptyMask, sSize{100, 100}));
     // Without a mask image the preview needs a canvas with two sides.
     EXPECT_FALSE(showMaskOptionDialog(m, nullptr, sSize{0, 100}));
+    EXPECT_FALSE(showMaskOptionDialog(m, nullptr, sSize{100, 0}));
     EXPECT_EQ(driver.runs, 0);
-    EXPECT_EQ(v.X, 3);
-    EXPECT_EQ(m.X, 5);
+    expectSameRecord(v, layerValue(3, 4));
+    expectSameRecord(m, before);
 }
 
 TEST_F(LayerDialogsForm, LayerPreviewUnderALargerCanvasMatchesItsGolden)
@@ -561,6 +609,28 @@
     EXPECT_EQ(m.X, 7); // the position it came with, untouched
     EXPECT_EQ(m.Y, -3);
     EXPECT_FALSE(m.Crop);
+}
+
+TEST_F(LayerDialogsForm, CancelLeavesTheMaskRecord)
+{
+    CBlockVCH image(64, 48);
+    ScopedDialogDriver<TFormLayerOption> driver([](TFormLayerOption &f) {
+        typeInto(*f.EdtX, QStringLiteral("31"));
+        typeInto(*f.EdtY, QStringLiteral("20"));
+        typeInto(*f.EdtName, QStringLiteral("選択"));
+        clickCheck(f.ChkCrop);
+        EXPECT_TRUE(f.ChkCrop->isChecked());
+        QTest::mouseClick(f.ButtonCancel, Qt::LeftButton);
+    });
+    TMaskOptionValue m;
+    m.X = 7;
+    m.Y = -3;
+    m.Name = QStringLiteral("マスク 1");
+    const TMaskOptionValue before = m;
+    // The canvas is narrower than the mask, which enables the crop box.
+    EXPECT_FALSE(showMaskOptionDialog(m, &image, sSize{32, 48}));
+    EXPECT_EQ(driver.runs, 1);
+    expectSameRecord(m, before);
 }
 
 TEST_F(LayerDialogsForm, MaskWithImageEditsPositionAndKeepsTheCanvasFrameInsideTheThumbnail)
